The two real-catalog tests repeat the same preparation: find the sample or skip, take a digest, read the catalog, set up a scan. Both also make their most important check, that the sample file is unchanged, on the last line. Any fatal assertion before that line ends the test without the comparison, so a run that goes wrong says nothing about whether the catalog was touched. Please remove the repetition, and have the digest compared whenever the sample was found, even if a test stops early. Test names, expectations and the skip message should stay the same.

Both tests open with the same sequence. They call `testing::sampleFile`, skip with "shared test data not present" if it returns nothing, take `testing::fileDigest` of the path, call `read`, and stop at `ASSERT_TRUE(catalog.has_value())` if the read failed. Later each one declares a `CancellationFlag` that nobody ever cancels and passes it to the scanner with a `nullptr` progress callback. Only the relative path and the `keepPictures` argument differ between them.

The repetition is tedious, but the position of the last check matters more. `EXPECT_EQ(testing::fileDigest(*path), digest)` is the final statement of each body, and the ASSERT macros return from the body when they fail. The comparison therefore runs only if every fatal assertion before it has passed. These tests exist partly to show that reading and scanning leave the catalog alone, so that answer is most useful when something else has already gone wrong.

Take the second sample and suppose the reader returns two photos instead of three. Today `ASSERT_EQ(catalog->photos.size(), 3u)` fails with 2 against 3, the body returns, and the digest taken at the top is never used again. With the comparison in `TearDown`, the same failure is reported first, and then the file is digested again and compared. If the faulty read had also written to the catalog, the run would now show two failures instead of one.

A failed read behaves the same way. At present `ASSERT_TRUE(catalog.has_value())` prints the error text and leaves before the last line. In the fixture, `path` and `digest` are both set before `read` is called, so `TearDown` has what it needs even though `catalog` stays empty. That ordering is essential, and I keep the comment saying that the digest comes before the first read right next to the assignment.

I choose a fixture because googletest calls `TearDown` after the body however the body ended, including after a fatal failure or a skip. A small guard object that compares in its destructor would also work, but it would leave the lookup, the skip and the read duplicated in both tests. A plain helper function called at the end of each body would not help at all, since an early return would still bypass it.

The awkward part is that `GTEST_SKIP` and `ASSERT_TRUE` return only from the function that contains them. Once they sit in `readSample`, the test body carries on after the call. Each test therefore has to check something before it dereferences the catalog. I make `catalog` a `std::optional` that is assigned only on the last line of `readSample`, so a single `if (!catalog)` covers both the absent sample and the failed read. In both cases the outcome is already recorded as a skip or a failure, so returning quietly hides nothing.

When the sample is absent, `sampleFile` gives `std::nullopt`, the skip is recorded with the same message as now, and the body returns at its check. `TearDown` still runs for a skipped test, so it has to test `path` first. Without that condition it would dereference an empty optional on every machine that lacks the shared data, which would turn a harmless skip into undefined behaviour.

I could do the lookup in `SetUp` instead, and googletest would then omit the body by itself after a skip. But `SetUp` takes no argument, so each sample would need its own fixture class, or a parameterised suite in which expectations specific to one catalog get mixed together. Separate fixtures would also change the suite name, and with it any test filter that uses it. An explicit call with the relative path keeps both tests readable from the top and keeps their full names as they are.

The members are called `path` and `catalog` on purpose. The existing expectations use `catalog->` and the folder computation uses `*path`, and an optional supports both forms, so those lines need no rewording. The `scan` member holds the cancellation flag and the null callback, which leaves `scan(false)` and `scan(true)` in the bodies with the one argument that differs. In the second test the folder is now resolved after the read instead of before it. The two steps are independent, because resolving a path does not change the file and the read does not use the resulting string. The file also names `std::optional`, `std::string` and `std::move` directly now, so it should include their headers.

One thing still has to be checked: googletest requires all tests of a suite to share one fixture class. Both tests here move to `TEST_F` together, and the suite name is probably used nowhere else in the test program, but a plain `TEST` with the same suite name in another source file would clash. Beyond that, the tests themselves pin the result: with the samples present every expectation applies as before, and without them both tests still report a skip. Temporarily altering an expected photo count would be a simple way to confirm that the digest comparison is still reached.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace brevant {
 namespace {
@@ -25,18 +28,44 @@
 // it is present (the folder is read-only, so nothing could be written there
 // even by mistake; the digests show nothing was).
 
-TEST(RealCatalogs, LightroomFiveReadsWithItsPhotosMissingHere) {
-    auto path = testing::sampleFile("catalogs/lightroom/test_catalog_1.lrcat");
-    if (!path) {
-        GTEST_SKIP() << "shared test data not present";
+// Reads one sample for a test and compares its digest once the test is over, even when a fatal
+// assertion ended it early.
+struct RealCatalogs : ::testing::Test {
+    std::optional<std::string> path;
+    std::string digest;
+    // Stays empty when the sample is absent or could not be read; the test must return then.
+    std::optional<LightroomCatalog> catalog;
+
+    void readSample(const std::string& relative) {
+        path = testing::sampleFile(relative);
+        if (!path) {
+            GTEST_SKIP() << "shared test data not present";
+        }
+        // The digest is taken before the first read, so the final comparison covers both the read
+        // and the scan.
+        digest = testing::fileDigest(*path);
+        auto result = LightroomCatalog::read(*path);
+        ASSERT_TRUE(result.has_value()) << result.error().text();
+        catalog = std::move(*result);
     }
-    // The digest is taken before the first read, so the final comparison covers both the read and
-    // the scan.
-    std::string digest = testing::fileDigest(*path);
 
-    auto catalog = LightroomCatalog::read(*path);
+    [[nodiscard]] ScanResult scan(bool keepPictures) const {
+        CancellationFlag cancel;
+        return LightroomScanner::scan(*catalog, keepPictures, cancel, nullptr);
+    }
 
-    ASSERT_TRUE(catalog.has_value()) << catalog.error().text();
+    void TearDown() override {
+        if (path) {
+            EXPECT_EQ(testing::fileDigest(*path), digest);
+        }
+    }
+};
+
+TEST_F(RealCatalogs, LightroomFiveReadsWithItsPhotosMissingHere) {
+    readSample("catalogs/lightroom/test_catalog_1.lrcat");
+    if (!catalog) {
+        return;
+    }
     EXPECT_EQ(catalog->schemaVersion, "0500006");
     // The version is recognised and reported, but it is not one of the tested versions.
     EXPECT_FALSE(catalog->isTestedVersion());
@@ -48,23 +77,19 @@
         EXPECT_THAT(photo.path, ::testing::StartsWith("/Users/maxmouchet/")) << photo.path;
         EXPECT_EQ(photo.ref.pick, 0);
     }
-    CancellationFlag cancel;
     // With none of the four files on disk, the scan forms no groups and lists each photo as
     // skipped rather than excluded.
-    ScanResult result = LightroomScanner::scan(*catalog, false, cancel, nullptr);
+    ScanResult result = scan(false);
     EXPECT_THAT(result.groups, IsEmpty());
     EXPECT_EQ(result.skipped.size(), 4u);
     EXPECT_THAT(result.excluded, IsEmpty());
-    EXPECT_EQ(testing::fileDigest(*path), digest);
 }
 
-TEST(RealCatalogs, LightroomClassicFifteenFindsItsPhotosBesideIt) {
-    auto path =
-        testing::sampleFile("pixelpast/catalog/lightroom-classic-catalog-test-fixture.lrcat");
-    if (!path) {
-        GTEST_SKIP() << "shared test data not present";
+TEST_F(RealCatalogs, LightroomClassicFifteenFindsItsPhotosBesideIt) {
+    readSample("pixelpast/catalog/lightroom-classic-catalog-test-fixture.lrcat");
+    if (!catalog) {
+        return;
     }
-    std::string digest = testing::fileDigest(*path);
     std::error_code error;
     // The expected folder is two levels above the catalog file. It is resolved so that it matches
     // the catalog's own resolved paths. On failure the error code is set and the result is an
@@ -73,9 +98,6 @@
         std::filesystem::canonical(std::filesystem::path(*path).parent_path().parent_path(), error)
             .string();
 
-    auto catalog = LightroomCatalog::read(*path);
-
-    ASSERT_TRUE(catalog.has_value()) << catalog.error().text();
     EXPECT_EQ(catalog->schemaVersion, "1500000");
     ASSERT_EQ(catalog->photos.size(), 3u);
     std::vector<std::string> paths;
@@ -96,8 +118,7 @@
     EXPECT_THAT(catalog->rootFolders, ElementsAre(folder));
     EXPECT_THAT(catalog->missing(), IsEmpty());
 
-    CancellationFlag cancel;
-    ScanResult result = LightroomScanner::scan(*catalog, true, cancel, nullptr);
+    ScanResult result = scan(true);
 
     // The same picture saved with different metadata: different bytes.
     EXPECT_THAT(result.groups, IsEmpty());
@@ -109,7 +130,6 @@
         ASSERT_TRUE(picture.catalog.hasValue()) << picture.path;
     }
     EXPECT_THAT(result.skipped, IsEmpty());
-    EXPECT_EQ(testing::fileDigest(*path), digest);
 }
 
 } // namespace
